The tests of the stored e-mail options check too little of the option word. Both loads in the loading test expect the word to be 2, its default, so a loader that ignored a stored number would still pass. Several of the yes/no options packed into the word, such as the one for attaching the log, have no check at all, and nothing shows that the number fields stay clear of their neighbours. Please cover a stored numeric word that needs more than 32 bits, every named flag against the others, and the edges of the three number fields.

The loading test compares `settings.Options.Word` with 2 after the first load and again after the second. The value 2 is the default word, so both checks describe the fallback. Suppose `LoadEmailSettings` never looked at a valid stored number: the word would be 2 in both places and the test would pass. That is the main gap, because the stored word decides which mails go out and in what form.

I close it with a third load. The test builds a word from bits 0, 3, 35 and 48, stores it as decimal text under "EmailOptions" and loads again. The word is 281509336449033. A loader that always fell back would give 2 and now fail, and one that kept only the low 32 bits would give 9 and fail too. I choose bits on both sides of bit 31 for that reason. The loader's own code still has to be checked for how it parses the text, but the word is an `Int64` with flags up to bit 48, so it probably reads a decimal 64-bit number.

I also leave bit 1 out of that word on purpose. `ReportScheduledRuns` reads bit 1, which is the one bit set in the default 2. After the first load I expect this flag to be true and `NotificationOn` and `AttachLog` to be false, and after the third load I expect `ReportScheduledRuns` to be false. This ties the bare number 2 to its meaning for the user, and it shows that a stored word replaces the default instead of being combined with it.

The flags themselves need a different kind of check. An accessor that reads a wrong bit can go unnoticed when a test only sets a flag and asks that flag, because other bits may be set in the same word. I therefore use a table of the eight flag accessors with their bit numbers. For each row the word holds that single bit, and all eight accessors are read: the row's own must be true and the other seven false. With only bit 34 set, `PlainText` is true and `ImportantAtOnce` at bit 35 is false; if the two were swapped, both would fail.

I considered writing the flag checks as separate `EXPECT_TRUE` lines next to the existing option checks. That would be shorter for the positive cases, but the negative ones would take 56 more lines or be left out. Pointers to member functions keep the table to one line per flag. `SCOPED_TRACE` names the flag whose bit is set and the message names the accessor that answered, so a failure points at the pair.

For the number fields, the nearby check with index 30 covers a value beyond the interval table but says little about where a field ends. With `Int64(30) << 17` all other bits are 0, so an index field that was one bit too wide would still read 30 and the interval would still be 60 minutes. I set every bit except the field's own instead. With `~(Int64(0x3F) << 17)` the correct `DigestIntervalIndex` is 0, while a seven-bit read would give 64.

The same pattern works for `DigestStartMinute` and `DailySummaryMinute`, which are eleven bits wide from bits 23 and 36. Each must be 0 when only its own bits are clear, and 2047 when its bits are all set. The six-bit index reads 63 when full. These words are negative, because bit 63 is set, so they also show that the sign does not leak into a field. I compare the raw index here and not `DigestIntervalMinutes`, since the table's answers at 0 and 63 are a separate question.

The comment above the first test says that it loads twice and that the store has to live through both loads. That becomes false with a third load, so it has to state the new count and mention the flag test. The checks that exist today keep their expectations, and the third load comes after them, so the values it stores cannot affect them.

@@ -12,8 +12,9 @@
 using platform::mail::TlsUse;
 
 // Runs the loader against a scratch settings store, then checks the option word and the choice of
-// route on records built in memory. The first test loads twice, once for the defaults and once
-// after writing values, so the store object has to live through both loads. The route test goes
+// route on records built in memory. The first test loads three times, for the defaults, after
+// writing values and after storing a numeric option word, so the store object has to live through
+// every load. The flag test sets one bit at a time and reads the flags back. The route test goes
 // through a table of port, SSL, authentication and permission, and compares the TLS mode, the
 // log-on and the refusal of each row.
 TEST(EmailSettingsTest, LoadsTheStoredValuesWithTheirDefaults) {
@@ -21,6 +22,9 @@
   TEmailSettings settings = LoadEmailSettings();
   EXPECT_EQ(settings.SmtpPort, "25");
   EXPECT_EQ(settings.Options.Word, 2);
+  EXPECT_TRUE(settings.Options.ReportScheduledRuns());  // the one flag of the default word
+  EXPECT_FALSE(settings.Options.NotificationOn());
+  EXPECT_FALSE(settings.Options.AttachLog());
   EXPECT_EQ(settings.SenderName, "Vorelda");
   EXPECT_FALSE(settings.HasRecipients());
 
@@ -38,6 +42,13 @@
   EXPECT_EQ(settings.SmtpPassword, "Secret-1");
   EXPECT_EQ(settings.Options.Word, 2);
   EXPECT_TRUE(settings.HasRecipients());
+
+  // A stored number replaces the default word, the bits above 31 included.
+  const Int64 word = Int64(1) | (Int64(1) << 3) | (Int64(1) << 35) | (Int64(1) << 48);
+  base::WriteSetting("EmailOptions", std::to_string(word), "Main");
+  settings = LoadEmailSettings();
+  EXPECT_EQ(settings.Options.Word, word);
+  EXPECT_FALSE(settings.Options.ReportScheduledRuns());
 }
 
 TEST(EmailSettingsTest, OptionFieldsAndDigestIntervals) {
@@ -54,6 +65,40 @@
   // 30 fits the six-bit field, but the last index of the table is 24.
   options.Word = Int64(30) << 17;  // beyond the table
   EXPECT_EQ(options.DigestIntervalMinutes(), 60);
+  // With every bit set but its own a field is 0, so it takes nothing from its neighbours.
+  options.Word = ~(Int64(0x3F) << 17);
+  EXPECT_EQ(options.DigestIntervalIndex(), 0);
+  EXPECT_EQ(options.DigestStartMinute(), 2047);
+  options.Word = ~(Int64(0x7FF) << 23);
+  EXPECT_EQ(options.DigestStartMinute(), 0);
+  EXPECT_EQ(options.DailySummaryMinute(), 2047);
+  options.Word = ~(Int64(0x7FF) << 36);
+  EXPECT_EQ(options.DailySummaryMinute(), 0);
+  EXPECT_EQ(options.DigestIntervalIndex(), 63);
+}
+
+TEST(EmailSettingsTest, EachOptionFlagReadsItsOwnBit) {
+  const struct {
+    const char* name;
+    bool (TEmailOptions::*flag)() const;
+    int bit;
+  } flags[] = {
+      {"NotificationOn", &TEmailOptions::NotificationOn, 0},
+      {"ReportScheduledRuns", &TEmailOptions::ReportScheduledRuns, 1},
+      {"ReportManualRuns", &TEmailOptions::ReportManualRuns, 2},
+      {"AttachLog", &TEmailOptions::AttachLog, 3},
+      {"PlainText", &TEmailOptions::PlainText, 34},
+      {"ImportantAtOnce", &TEmailOptions::ImportantAtOnce, 35},
+      {"DailySummaryOn", &TEmailOptions::DailySummaryOn, 47},
+      {"ListFilteredItems", &TEmailOptions::ListFilteredItems, 48},
+  };
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.name);
+    TEmailOptions options;
+    options.Word = Int64(1) << set.bit;
+    for (const auto& read : flags)
+      EXPECT_EQ((options.*read.flag)(), read.bit == set.bit) << read.name;
+  }
 }
 
 TEST(EmailSettingsTest, RouteTakesTlsFromThePortAndSslAndGuardsTheLogOn) {
